Lines and oval outlines drawn with anti-aliasing ignore the shape of a pen whose penWidth and penHeight differ. A flat 5 by 1 pen draws a horizontal line five pixels thick, and an oval outline gets the thinner side all the way round. The pen should count as a penWidth by penHeight rectangle: lines cover what it passes over, and ovals are penWidth thick at the sides and penHeight at top and bottom, filled when no hole is left. The changed area reported for such lines should fit the stroke. Square pens must draw as before.

The pen in this class is two numbers, penWidth and penHeight, and the aliased path hands both of them to the rasteriser. The anti-aliased path reduces them to one number before it paints. In drawLine that number is std::max(penWidth, penHeight), and in drawOval it is std::min(penWidth, penHeight). With a square pen both reductions are harmless. With any other pen they discard half of what the caller set, and the two functions discard it in opposite directions.

The cause is the QPen. A QPen has a single width, measured across the direction of the stroke, so it cannot describe a rectangle that keeps its orientation while it moves. Choosing a different scalar, such as the average, would only move the error. For unequal sides the stroke has to become a filled shape whose geometry uses both sides.

A line from (2, 3) to (8, 3) with penWidth 5 and penHeight 1 shows the fault. Today halfW is 2.5, halfH is 0.5 and pen is 5. The stroke is centred on y = 3.5 with a thickness of 5, so it covers y from 1 to 6, which is five rows where one is wanted. Horizontally it runs from 2 to 13, which happens to be right. Turning the pen to 1 by 5 reverses the mistake: the rows 3 to 7 are right, but the square caps push the ends out to x = 0 and x = 11, although the pen only reaches from 2 to 9.

For lines I want the area that the rectangle covers as its top left corner moves from one end to the other. That area is the convex hull of the two end stamps, a polygon of at most six corners. I put this in a small helper, penSweep, in the anonymous namespace. For the 5 by 1 example the hull collapses to the rectangle (2, 3, 11, 1), so exactly row 3 is painted, from column 2 to column 12.

The helper first swaps the ends so that it always walks from left to right. That leaves two corner orders, one for a line that falls or stays level and one for a line that rises. It also gives the same stroke in both drawing directions. A vertical line may be walked up or down, but both orders then describe the same rectangle with a few collinear corners. A zero-length line takes the falling order, where some corners coincide and the result is a single pen stamp.

A thin pen could raise the worry that some direction makes the stroke vanish. It cannot. The hull of two stamps always contains both of them, and for a line with some horizontal run its vertical thickness along the middle is penHeight plus a share of penWidth that grows with the slope. So a flat pen gives thin horizontals and thick verticals, as a broad-nibbed pen does, and never a broken line.

The bounds passed to smooth also need care, because they decide which area is reported as changed. Today they are grown by a whole pen on every side to cover rotated square caps. A swept rectangle has no caps and stays inside the box given by left, top, spanX and spanY. I therefore pass that box unchanged for a non-square pen. In the 5 by 1 example the bounds go from (-3, -2, 21, 11) to (2, 3, 11, 1), before the margin that the smooth path takes around them. A canvas that repaints from onChanged will see a smaller rectangle for such lines, and it still covers everything painted.

Ovals need a different shape. Take an oval of width 20 and height 12 at the origin with the same 5 by 1 pen. The present code strokes with a width of 1, so the left and right sides are one pixel thick instead of five. I fill the area between the ellipse inscribed in the bounds and a second ellipse inset by penWidth horizontally and penHeight vertically. The inner rectangle is then (5, 1, 10, 10), which leaves sides five pixels thick and a top and bottom of one pixel.

The inset can leave no inner ellipse at all. For width 8 and height 20 with the 5 by 1 pen, the present test asks whether 8 <= 5 or 20 <= 1. Both are false, so a thin hollow outline is drawn, although two sides of five pixels already overlap inside eight. In the new helper, ovalRing, the inner width comes out as -2, no hole is added, and the oval is solid. The arithmetic is in doubles, so doubling a very large pen side cannot overflow an int.

I considered tracing the rectangle around the oval exactly, which is how the aliased rasteriser describes its own pen. That gives an outer contour with short straight pieces, and a hole formed by intersecting shifted ellipses. It would need path intersection or hand-built arcs. It would also stop the outer edge from being the inscribed ellipse that the smooth outline approximates today. The ring between two ellipses keeps that edge, gets the side and top thickness right, and needs only two addEllipse calls. The price is that the two renderers can differ slightly on the diagonals of such ovals.

Sending square pens through the new shapes would be tidier, but it would change drawings that are fine now. A diagonal line with a 3 by 3 pen has a perpendicular thickness of 3 today, while the swept square would be about 4.24 thick at 45 degrees. So both functions test penWidth != penHeight and leave the QPen code for the square case. The max and min then have nothing to choose between, and I use penWidth directly, with comments that speak of a square pen.

The painter setup for the new shapes is the one that the solid oval already uses: no pen and the colour as brush. The colour still comes from the argument that smooth passes in, so masks and bilevel targets get the same colour as before. The ring sets the odd-even fill rule explicitly, because the hole depends on it. The new types need QPainterPath and QPolygonF, and std::swap needs utility. The opening comment of the file should also say that the smooth path now has two ways of drawing an outline.

No public name or signature changes, so callers such as the shape tools, which set the pen fields and call drawLine or drawOval, compile as they are. Nor does anything change for drawing with useOldRenderer, which has already returned from drawLine before the new code. The other drawing calls do not go through either of the two changed strokes.

Tests should pin the 5 by 1 horizontal line on a white picture: row 3 is black from column 2 to column 12, and rows 2 and 4 stay white. The 1 by 5 pen should leave columns 1 and 9 white. A rising diagonal drawn from both ends should give identical images, which covers both the swap and the second corner order. For ovals, the 20 by 12 case should have a dark pixel four columns in from the left on a middle row and a white centre, and the 8 by 20 case should have a dark centre. A line and an oval with a square pen should be compared with their present output, and the rectangle passed to onChanged should contain every pixel that changed.

@@ -2,7 +2,9 @@
  * Draws shapes, pictures and text into a Picture. Each shape call takes one of two paths. In the
  * aliased path, a raster::SpanFiller writes the colour's stored value and reports the rectangle it
  * touched. In the smooth path, an anti-aliasing QPainter paints and a margin around the bounds is
- * taken as changed, then thresholded on bilevel targets. Both paths end in changed(), which passes
+ * taken as changed, then thresholded on bilevel targets. Lines and oval outlines there are stroked
+ * with a QPen when the pen is square; any other pen is drawn as a filled shape: the area the pen
+ * sweeps, or a ring between two ellipses. Both paths end in changed(), which passes
  * non-empty rectangles to onChanged. Pen size, colour, font and renderer choice are public fields
  * read fresh on every call. drawPicture copies through blit index tables, reading from a clone
  * when the source shares pixels with the target.
@@ -17,9 +19,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -47,6 +52,53 @@
     return QColor(g, g, g);
 }
 
+// The area a penWidth x penHeight rectangle covers while its top left corner moves from one point to
+// the other: the convex hull of the pen stamps at both ends. For example, (2, 3) to (8, 3) with a
+// 5 x 1 pen gives the rectangle (2, 3, 11, 1).
+QPolygonF penSweep(QPointF from, QPointF to, double penWidth, double penHeight) {
+    // Walking from left to right leaves only two corner orders and makes the stroke the same either
+    // way round.
+    if (from.x() > to.x())
+        std::swap(from, to);
+    const QPointF right(penWidth, 0);
+    const QPointF down(0, penHeight);
+    QPolygonF hull;
+    if (from.y() <= to.y()) {
+        // Falling or level: the long edges join the top right corners and the bottom left corners.
+        // Equal points end up here too and give a single stamp.
+        hull << from;
+        hull << from + right;
+        hull << to + right;
+        hull << to + right + down;
+        hull << to + down;
+        hull << from + down;
+    } else {
+        // Rising: the long edges join the top left corners and the bottom right corners.
+        hull << from;
+        hull << to;
+        hull << to + right;
+        hull << to + right + down;
+        hull << from + right + down;
+        hull << from + down;
+    }
+    return hull;
+}
+
+// The outline of the oval inscribed in bounds, penWidth thick at the left and right and penHeight
+// thick at the top and bottom. For example, bounds (0, 0, 20, 12) with a 5 x 1 pen leave a hole
+// inscribed in (5, 1, 10, 10).
+QPainterPath ovalRing(const QRectF& bounds, double penWidth, double penHeight) {
+    QPainterPath ring;
+    // With this rule the inner ellipse is left unpainted.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(bounds);
+    const QRectF hole = bounds.adjusted(penWidth, penHeight, -penWidth, -penHeight);
+    // Where opposite sides of the outline meet there is no hole, and the oval is solid.
+    if (hole.width() > 0 && hole.height() > 0)
+        ring.addEllipse(hole);
+    return ring;
+}
+
 // The rectangle must lie inside the image, one byte per pixel; each byte is replaced by
 // pixels::bilevel of itself, so partly covered edge pixels end up black or white.
 void thresholdToBilevel(QImage& image, const QRect& rect) {
@@ -113,15 +165,26 @@
                 [&](raster::SpanFiller& f) { raster::drawLine(f, x1, y1, x2, y2, penWidth, penHeight); });
         return;
     }
-    // The pen hangs right and down from each point, so the stroke runs between the points shifted
-    // by half the pen. Square caps extend the ends to cover the end points.
-    const double halfW = penWidth / 2.0, halfH = penHeight / 2.0;
-    const double pen = std::max(penWidth, penHeight);
+    // A QPen has one width for every direction, so a pen with unequal sides is drawn as the area it
+    // sweeps. That area never leaves the box around the two end stamps, so the bounds are exact.
+    if (penWidth != penHeight) {
+        const QRectF sweepBounds(left, top, spanX, spanY);
+        smooth(sweepBounds, [&](QPainter& painter, const QColor& color) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawPolygon(penSweep(QPointF(x1, y1), QPointF(x2, y2), penWidth, penHeight));
+        });
+        return;
+    }
+    // The square pen hangs right and down from each point, so the stroke runs between the points
+    // shifted by half the pen. Square caps extend the ends to cover the end points.
+    const double pen = penWidth;
+    const double half = pen / 2;
     // Grown by a whole pen on every side so the changed area covers the stroke and its caps.
     const QRectF bounds(left - pen, top - pen, spanX + 2 * pen, spanY + 2 * pen);
     smooth(bounds, [&](QPainter& painter, const QColor& color) {
         painter.setPen(QPen(color, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawLine(QPointF(x1 + halfW, y1 + halfH), QPointF(x2 + halfW, y2 + halfH));
+        painter.drawLine(QPointF(x1 + half, y1 + half), QPointF(x2 + half, y2 + half));
     });
 }
 
@@ -154,17 +217,25 @@
     }
     const QRectF bounds(x, y, width, height);
     smooth(bounds, [&](QPainter& painter, const QColor& color) {
-        // When the pen reaches the middle, an outline would overlap itself, so the whole oval is
-        // filled instead (for example width 4 with penWidth 4).
+        // A pen with unequal sides gives an outline of varying thickness, which no QPen can stroke.
+        // The ring is solid by itself when the pen leaves no hole.
+        if (penWidth != penHeight) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawPath(ovalRing(bounds, penWidth, penHeight));
+            return;
+        }
+        // When a square pen is as large as the oval, no outline is left to stroke, so the whole oval
+        // is filled instead (for example width 4 with a 4 x 4 pen).
         if (width <= penWidth || height <= penHeight) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
             painter.drawEllipse(bounds);
             return;
         }
-        // The smaller pen side is the stroke width. The ellipse is inset by half of it so the
+        // The side of the square pen is the stroke width. The ellipse is inset by half of it so the
         // stroke stays inside bounds, inscribed as on the aliased path.
-        const double pen = std::min(penWidth, penHeight);
+        const double pen = penWidth;
         painter.setPen(QPen(color, pen));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(bounds.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
